The full-disk checks of the database upkeep stop too early. They show that the upkeep gives up and that the reader's vote still lands, but not that a drop cut short is finished once there is room again, nor that the areas of the two newest days survive. They also rely on a log line alone to tell that the disk really ran full. A rewrite whose copy runs out of disk partway, after the free room looked sufficient, should be covered as well: the file keeps its rows, no copy stays behind, and the next opening completes the rewrite.

The full-disk test gives each job a disk with 2 << 20 bytes of room, runs it, reads the captured log and checks that a vote can still be stored. After that it lifts the limit, restarts and checks that the vote is there. That is the last thing it looks at in each case, so the paper areas the job was working on are not examined at the end of the case.

That leaves half of the promise open. Stopping on a full disk is only right if the work that was left can be taken up later and if nothing was deleted that should have stayed. A drop that stopped and could then never be completed would still pass the present lines, because the vote does not depend on the areas at all.

The second weakness is the evidence that the disk was full. ScarceDisk::write returns SQLITE_FULL when a write would grow a file beyond the room, but it keeps no trace of having done so. For the drop, the test infers a full disk from the text "the disk is full: the upkeep of RANTO.sqlite stops". That text shows what the upkeep says, not what the disk did. If the message came without a refused write, the test would accept it.

So I let the simulated disk count the writes it refuses. The counter belongs in write, at the return of SQLITE_FULL, since that is the one place where this disk itself decides that a write does not fit. I make it atomic like room, because the facade writes from its own worker as well as from the thread that runs the job.

A small example shows the bounds. Take a file of 8192 bytes and a room of 4096. A write of 4096 bytes at offset 8192 grows the file by 4096, which is not greater than the room, so it passes and leaves 0. The next write of 4096 bytes at offset 12288 also grows the file by 4096, which is greater than 0, so it gets SQLITE_FULL. Under the present lines nothing else remains of that refusal; under the new lines refused goes from 0 to 1. A write over bytes that already exist has grows at 0 or below and takes neither room nor a count.

The count is only useful if it starts at the moment the disk becomes scarce. Setting the counter and the room separately in each test invites forgetting one of them, so a static makeScarce does both. It clears refused first and sets room afterwards: in the opposite order a refusal on another thread could fall between the two stores and be wiped out. Lifting the limit stays a plain assignment of kUnlimited to room, which leaves the count readable afterwards.

For the later completion I give each case of the full-disk test a resume step, which runs after the limit is gone and the process has restarted. For the drop it is the same call to dropPaperDaysBeyond(2, {}) that had to answer false on the scarce disk, and now it has to answer true. For the free pages it is waiting for the opening's background work, because the opening is what takes up free pages that are left.

After resume, both cases must end with no areas older than the two newest days and with exactly 2 * kAreasPerDay areas in total. The first check catches a drop that leaves something behind, the second one a drop or a page return that loses rows of the kept days. I do not demand an empty free list here. DataBaseOperations says that an opening takes up many free pages, so a few may rightly stay, and a check for exactly zero would then depend on how far the first attempt came.

The check on refused goes only into the branch where the upkeep must say that it stops. In the other branch the present comment already allows that all pages went back within the room there was, for example on a busy machine. In that situation a count of 0 is correct, so requiring a refusal there would make the test depend on timing.

The rewrite deserves a test of its own. The test API lets me replace the free room that a rewrite finds beside the file, which means the look at the room and the actual writing are two separate events. Something else can fill the disk between them. I reproduce this by answering kUnlimited to that look while ScarceDisk leaves only part of what the copy needs.

The room is derived from the size of the pages in use, not from a fixed number. With 50 MB in use, a share of 20 leaves 2.5 MB and a share of 2 leaves 25 MB, so the copy breaks off early in one case and halfway in the other. The file has just been vacuumed, so its copy needs about as much as the pages in use and fits in neither. Each case starts on a freshly opened facade, because an upkeep that has met a full disk probably does no more work in the same process.

The log needs care in that setup. A file that is truncated gives its room back to ScarceDisk, and a vacuum in write-ahead-log mode leaves a long log. If that log were cut during the rewrite, the copy could suddenly have all the room it needs. I therefore wait for the background work and truncate the log with a checkpoint before making the disk scarce.

What the test pins down is that compact answers false, that at least one write was refused, that the log mentions the full disk, that the ".rewrite" file is gone, and that auto_vacuum is still 0 with every area in place. The removal of a half-written copy probably shares its path with a copy that is interrupted on closing. A vote stored afterwards shows that the connections still work. I lift the limit before that write, since I am not sure that the copy is deleted through SQLite's own xDelete, and only then does ScarceDisk give the room back.

Finally the process restarts with room, and the opening must carry the rewrite through: auto_vacuum becomes 2, and both the areas and the vote are still there. DataBaseOperations documents that an unfinished rewrite of an earlier build's file is taken up on the worker at the next opening, so this relies on stated behaviour. It does need real free space for a second copy of the file in the temporary folder, which seems acceptable for tests that already write a database of this size.

@@ -31,6 +31,8 @@
     // More than any test writes, and far from overflowing when room is given back.
     static constexpr long long kUnlimited = 1ll << 50;
     static inline std::atomic<long long> room { kUnlimited };
+    // The writes refused for want of room since the disk was last made scarce.
+    static inline std::atomic<long long> refused { 0 };
 
     ScarceDisk()
     {
@@ -53,6 +55,13 @@
     ScarceDisk(const ScarceDisk&) = delete;
     ScarceDisk& operator=(const ScarceDisk&) = delete;
 
+    // Leaves `left` bytes of room from now on and counts the refused writes anew.
+    static void makeScarce(long long left)
+    {
+        refused = 0; // first, so that no refusal in the new room is forgotten
+        room = left;
+    }
+
 private:
     struct File {
         sqlite3_file base;
@@ -88,8 +97,10 @@
         if (grows > 0) {
             long long left = room.load();
             do {
-                if (grows > left)
+                if (grows > left) {
+                    ++refused;
                     return SQLITE_FULL;
+                }
             } while (!room.compare_exchange_weak(left, left - grows));
         }
         return real(file)->pMethods->xWrite(real(file), data, amount, offset);
@@ -284,7 +295,8 @@
 
 // The mended fault: on a full disk the upkeep went on failing (the page return forever) and the
 // log it had written kept its room, so the reader's own writes failed too. It stops, says so,
-// and writes the log back: a write of the reader's lands in the room the log had.
+// and writes the log back: a write of the reader's lands in the room the log had. Once there is
+// room again, the next process does the rest, and the days to keep have all their areas.
 TEST_F(UpkeepTest, OnAFullDiskTheUpkeepStopsSaysSoAndTheReadersWritesStillLand)
 {
     ScarceDisk disk;
@@ -292,14 +304,18 @@
         const char* name;
         std::function<void()> setUp;
         std::function<void()> job;
+        // Takes up what the job left, in the next process and with room again.
+        std::function<void()> resume;
         // The opening's page return may also end as a rewrite that the disk cannot hold, which
         // says so in its own words.
         bool saysUpkeepStops;
     };
     const Case cases[] = {
-        { "a drop of old paper days", [] {}, [] { EXPECT_FALSE(db().dropPaperDaysBeyond(2, {})); }, true },
+        { "a drop of old paper days", [] {}, [] { EXPECT_FALSE(db().dropPaperDaysBeyond(2, {})); },
+            [] { EXPECT_TRUE(db().dropPaperDaysBeyond(2, {})); }, true },
         // The opening takes up the free pages left.
         { "giving free pages back", [] { ASSERT_TRUE(exec("delete from PaperAreaInfo where showtime < '2016-02-18'")); },
+            [] { testsupport::DataBaseOperationsTestApi(db()).finishBackgroundWork(); },
             [] { testsupport::DataBaseOperationsTestApi(db()).finishBackgroundWork(); }, false },
     };
     for (const Case& c : cases) {
@@ -312,7 +328,7 @@
         ASSERT_TRUE(exec("pragma wal_checkpoint(truncate)"));
         relaunch(); // the old log's room given back before the disk is made scarce
         testing::internal::CaptureStderr();
-        ScarceDisk::room = 2 << 20;
+        ScarceDisk::makeScarce(2 << 20);
         (void)db(); // opened on the scarce disk
 
         std::mutex mutex;
@@ -334,6 +350,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         if (c.saysUpkeepStops) {
             EXPECT_NE(log.find("the disk is full: the upkeep of RANTO.sqlite stops"), std::string::npos) << log;
+            EXPECT_GT(ScarceDisk::refused.load(), 0) << "the upkeep stopped, but the disk never was full";
         } else {
             // When the log was written back early enough (a busy machine), the pages all went
             // back within the room there was.
@@ -347,6 +364,63 @@
         EXPECT_TRUE(db().addNewVoteHistoryInfo(c.name)) << "the reader's write failed on the full disk";
         ScarceDisk::room = ScarceDisk::kUnlimited;
         restart();
+        EXPECT_TRUE(db().isInfoHasBeenVote(c.name));
+
+        c.resume();
+        EXPECT_EQ(countOf(kOldAreas), 0);
+        EXPECT_EQ(countOf("select count(*) as n from PaperAreaInfo"), 2 * kAreasPerDay);
+    }
+}
+
+// A rewrite looks for room before its copy begins, but the disk may fill while the copy is
+// written. The rewrite then fails: the file stays as it was with every row, nothing of the copy
+// is left beside it, and the next opening, with room again, does the rewrite.
+TEST_F(UpkeepTest, ARewriteWhoseCopyFillsTheDiskLeavesTheFileAsItWas)
+{
+    ScarceDisk disk;
+    const fs::path copy = DataBaseOperations::databasePath().string() + ".rewrite";
+    struct Case {
+        const char* name;
+        int share; // the room left is the size of the pages in use divided by this
+    };
+    const Case cases[] = {
+        { "full soon after the copy began", 20 },
+        { "full halfway through the copy", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::DataBaseOperationsTestApi api(db());
+        api.finishBackgroundWork();
+        ASSERT_TRUE(exec("pragma auto_vacuum = none")); // a file of an earlier build
+        ASSERT_TRUE(exec("delete from PaperAreaInfo"));
+        storeManyDays();
+        ASSERT_TRUE(exec("vacuum"));
+        // The log is cut now, so that it gives no room back while the copy is written.
+        api.finishBackgroundWork();
+        ASSERT_TRUE(exec("pragma wal_checkpoint(truncate)"));
+        const long long pages = countOf("select (page_count - freelist_count) * page_size as n from pragma_page_count, pragma_freelist_count, pragma_page_size");
+        ASSERT_GT(pages, 40ll << 20);
+
+        api.roomBeside(uintmax_t(ScarceDisk::kUnlimited)); // the look beforehand finds room
+        testing::internal::CaptureStderr();
+        ScarceDisk::makeScarce(pages / c.share);
+        EXPECT_FALSE(db().compact());
+        const long long refused = ScarceDisk::refused;
+        ScarceDisk::room = ScarceDisk::kUnlimited;
+        const std::string log = testing::internal::GetCapturedStderr();
+
+        EXPECT_GT(refused, 0) << "the copy never filled the disk";
+        EXPECT_NE(log.find("full"), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(countOf("select auto_vacuum as n from pragma_auto_vacuum"), 0);
+        EXPECT_EQ(countOf("select count(*) as n from PaperAreaInfo"), kDays * kAreasPerDay);
+        EXPECT_TRUE(db().addNewVoteHistoryInfo(c.name)) << "the file takes no writes after the failed rewrite";
+
+        restart();
+        testsupport::DataBaseOperationsTestApi(db()).finishBackgroundWork(); // the opening's own try
+        EXPECT_EQ(countOf("select auto_vacuum as n from pragma_auto_vacuum"), 2);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(countOf("select count(*) as n from PaperAreaInfo"), kDays * kAreasPerDay);
         EXPECT_TRUE(db().isInfoHasBeenVote(c.name));
     }
 }
